The line for the sysop holds 1024 bytes and cuts what does not fit. When a run stops on a file in a very deep current directory, or on a drive whose ZEPHR_DRIVE_ folder is very long, that location fills the line, and the cause and the runtime error that follow it are lost. These must survive. Wherever the line tells the current directory or where a drive name was tried, a location longer than 400 bytes should be shortened to its start and its end, with "..." between them. Locations of up to 400 bytes stay as they are.

The stop line has the form given above SayWhy: "zephr: NAME: cause (Runtime error NNN at F:L)". The name comes first, and AddNameTried follows it with the place where it was tried. The most important words, the cause and the message, therefore come last, and they are what gets lost when something before them takes too much room.

Two things can take that room. AddCurrentDirectory hands platform::CurrentDirectory everything that is left of bytes_, so a deep directory may use the line to its last byte. AddNameTried reads the drive description into a buffer of kErrorLineCapacity bytes and adds all of it, and that description contains the drive's folder twice, once in the setting and once in the path made from it.

A current directory of 1200 bytes shows the first case. Take 120 folders written as "/abcdefghi", and the file ZEPHR.CFG refused with access denied. "zephr: ", the name and " (in " take 21 bytes, so the platform may write 1003 more. It fills them, and the closing bracket, "access denied" and the runtime error no longer fit. The sysop gets a long path and no reason.

The drive case is worse, because it loses the useful part of the path as well. With a folder of 600 bytes behind drive C and the name C:\BBS\X, the description is 14 bytes for "ZEPHR_DRIVE_C=", 600 for the folder, 2 for ": " and 606 for the path, which makes 1222. The buffer takes 1024 of them, so "/BBS/X" is gone before the line is even assembled, and the cause is lost after it.

I want a fixed limit on the place rather than a larger line. Raising kErrorLineCapacity would touch a shared constant and would only move the problem, since the limits allow a folder of 4096 bytes and a description holds it twice. Putting the cause before the name would also protect it, but it would change the wording of every stop line, including the ordinary ones that fit today.

A limit that depends on how much of the line is already used is another possibility. I prefer the fixed one, because the same place then reads the same in a stop, a warning and a line of the check, and because a line that names two files does not give the first one everything. The price is that a place of, say, 500 bytes, which may fit whole today, is shortened too. That is acceptable for a line that a person reads.

The limit is 400 bytes. A name of 79 characters, a place of 400 and a stop message of at most 255 make 734, which leaves 290 of the 1024 bytes for the prefix, the role, the cause and the punctuation. I record this as a static_assert with 256 bytes set aside for those words, so that a later change to one of the capacities fails at compile time instead of quietly cutting the cause again.

Keeping only the start of a long place would be simpler, but the end matters just as much. The start tells which setting or which disk is meant, and the end tells the file or the last folders. So I keep up to 140 bytes of the start and up to 257 of the end, with "..." between them. The end is longer than kNameLimit, so the part that comes from the file's own name stays whole.

The cuts should fall between folders where they can, because half a folder name looks like a real one and would mislead somebody who searches for it. The start therefore stops after its last path separator, and the end begins at its first one. If a part contains no separator at all, it is cut at its byte limit. Both '/' and '\\' count as separators, as in IsRelativeName, which can share the small test.

With the 1200-byte directory, the last separator among the first 140 bytes is at offset 130, so the start keeps 131 bytes. The end may begin at offset 943, and the first separator from there is at 950, so it keeps 250 bytes. The place becomes 384 bytes including the dots. With the 21 bytes before it, the bracket, ": " and "access denied", the line is at 421 bytes when the runtime error is added, so everything fits.

To keep the end of a place, the program must first read all of it. The buffer therefore has to hold the setting with its folder and the resolved path, which the limits put at kDriveFolderLimit and kResolvedPathCapacity, plus a little for the setting's name. On a hosted system, fewer than 18 KiB of stack at a stop is harmless, even when the directory is read inside AddNameTried and two such buffers exist at once.

DOS needs separate care, because its data and stack share one segment of 64 KiB. It reports no current directory and describes no drive names, so a large buffer there would be wasted. The freestanding build gets a buffer of 400 bytes instead, which is smaller than the 1024 bytes AddNameTried reserves today. Two of them together are still below that figure.

Other behaviour should remain as it is. A directory that cannot be told still gives "the current directory", and control bytes still show as '?', because the shortened pieces go through the Add that applies ShownByte. byDriveSetting_ is set as before, so NamedByDriveSetting keeps its answer. app/check.cpp and app/run.cpp add names through the same calls, so their lines get the shortened form without any change there.

A test should pin the boundary first: a place of exactly 400 bytes appears whole, and one of 401 contains the dots. A second test should stop in a directory of well over 1024 bytes and expect both the cause and the runtime error on standard error. A third should map a drive to a long folder and expect the name of the setting, the end of the path and the cause. A long path without separators near the cuts would cover the fallback.

@@ -3,6 +3,7 @@
 #include "core/bytes.h"
 #include "core/short_text.h"
 #include "platform/files.h"
+#include "platform/limits.h"
 #include "platform/process.h"
 
 namespace zephr {
@@ -73,7 +74,9 @@
 }
 
 // "zephr: NAME: cause (Runtime error NNN at F:L)"; a handle with an empty
-// name writes the standard output.
+// name writes the standard output. The place that AddNameTried puts after
+// the name is bounded (kPlaceShown), so that the cause and the message,
+// which come last, keep their room in the line.
 void SayWhy(int code, const ShortText& message, const ShortText* file, const char* role,
             const char* cause) {
     const uint8_t* name = file != nullptr ? file->Bytes() : nullptr;
@@ -159,6 +162,67 @@
     platform::EndProcess(kUserBreak);
 }
 
+namespace {
+
+// A place is where a name was tried: the current directory, or a drive's
+// setting and the host path made with it. A line shows at most this many
+// bytes of one, however deep the folder. Of a longer place it keeps the
+// start, which tells the setting or the disk, and the end, which tells the
+// file or the last folders, with the gap's dots for what is left out.
+constexpr int32_t kPlaceShown = 400;
+constexpr char kPlaceGap[] = "...";
+constexpr int32_t kPlaceStart = 140;
+constexpr int32_t kPlaceEnd = kPlaceShown - kPlaceStart - TextLength(kPlaceGap);
+
+// The prefix, a role, a cause and the punctuation of a stop's line.
+constexpr int32_t kStopWordsRoom = 256;
+
+static_assert(kPlaceEnd > kNameLimit, "the file's own name stays whole at the end of a place");
+static_assert(kNameLimit + kPlaceShown + ShortText::kCapacity + kStopWordsRoom <=
+                  kErrorLineCapacity,
+              "a name, its place, the cause and the stop message fit in one line");
+
+// The room to take a place whole, as its end is wanted too: the setting
+// with its folder, then the path that begins with the same folder.
+#if __STDC_HOSTED__
+constexpr int32_t kSettingNameRoom = 32;  // "ZEPHR_DRIVE_C=" and ": "
+constexpr int32_t kPlaceRoom = kSettingNameRoom + kDriveFolderLimit + kResolvedPathCapacity;
+#else  // DOS tells no place, and its stack is small
+constexpr int32_t kPlaceRoom = kPlaceShown;
+#endif
+
+bool IsPathSeparator(uint8_t byte) {
+    return byte == '/' || byte == '\\';
+}
+
+// How many bytes of a long place's start are shown: through the last
+// separator among the first kPlaceStart, so that no folder's name is shown
+// in part; all of them when there is none.
+int32_t ShownStart(const uint8_t* place) {
+    int32_t count = kPlaceStart;
+    while (count > 0 && !IsPathSeparator(place[count - 1])) --count;
+    return count > 0 ? count : kPlaceStart;
+}
+
+// Where the shown end of a long place begins: at the first separator among
+// the last kPlaceEnd bytes, or with the first of them when there is none.
+int32_t ShownEndFrom(const uint8_t* place, int32_t length) {
+    int32_t from = length - kPlaceEnd;
+    while (from < length && !IsPathSeparator(place[from])) ++from;
+    return from < length ? from : length - kPlaceEnd;
+}
+
+void AddPlace(ErrorLine& line, const uint8_t* place, int32_t length) {
+    if (length <= kPlaceShown) {
+        line.Add(place, length);
+        return;
+    }
+    const int32_t from = ShownEndFrom(place, length);
+    line.Add(place, ShownStart(place)).Add(kPlaceGap).Add(place + from, length - from);
+}
+
+}  // namespace
+
 ErrorLine::ErrorLine() {
     Add("zephr: ");
 }
@@ -176,10 +240,10 @@
 }
 
 ErrorLine& ErrorLine::AddCurrentDirectory() {
-    int32_t length = platform::CurrentDirectory(bytes_ + length_, kErrorLineCapacity - length_);
+    uint8_t directory[kPlaceRoom];
+    const int32_t length = platform::CurrentDirectory(directory, kPlaceRoom);
     if (length <= 0) return Add("the current directory");
-    for (int32_t end = length_ + length; length_ < end; ++length_)
-        bytes_[length_] = ShownByte(bytes_[length_]);
+    AddPlace(*this, directory, length);
     return *this;
 }
 
@@ -187,7 +251,7 @@
 
 // A name that starts at the current directory: no root, no drive.
 bool IsRelativeName(const uint8_t* name, int32_t length) {
-    if (length == 0 || name[0] == '\\' || name[0] == '/') return false;
+    if (length == 0 || IsPathSeparator(name[0])) return false;
     const uint8_t letter = UpperCase(name[0]);
     return !(length >= 2 && name[1] == ':' && letter >= 'A' && letter <= 'Z');
 }
@@ -197,11 +261,13 @@
 ErrorLine& ErrorLine::AddNameTried(const uint8_t* name, int32_t length) {
     if (length > kNameLimit) length = kNameLimit;
     Add(name, length);
-    uint8_t tried[kErrorLineCapacity];
-    const int32_t described = platform::DescribeDriveName(name, length, tried, sizeof tried);
+    uint8_t tried[kPlaceRoom];
+    const int32_t described = platform::DescribeDriveName(name, length, tried, kPlaceRoom);
     if (described > 0) {
         byDriveSetting_ = true;
-        return Add(" (").Add(tried, described).Add(")");
+        Add(" (");
+        AddPlace(*this, tried, described);
+        return Add(")");
     }
     if (IsRelativeName(name, length)) Add(" (in ").AddCurrentDirectory().Add(")");
     return *this;
